The log test's checks around the file-size limit can pass when the log is wrong. A missing log file counts as larger than the limit, so the check that a full file is appended to also accepts a deleted one. For a file past the limit, only the last message is compared, so the test passes even if the file is never replaced. I want a missing file to fail the size checks. Replacement should be pinned for a file made one byte too large, one grown past the limit by logging, and a read-only one moved aside.

`SizeOf` ignores the error code and casts whatever `file_size` returns to `size_t`. For a missing file that is the all-ones value, 18446744073709551615 where `size_t` has 64 bits. Its comment says so, but the all-ones value is also the largest size there is. Any check of the form "greater than" therefore accepts a file that does not exist, and the log test has one: `EXPECT_GT(SizeOf(path), ...)` after the line "appended".

Take a regression in which the log file of exactly 10000000 bytes is deleted and the new line is lost. Today the check compares 18446744073709551615 with 10000000 and passes. With `SizeOf` returning a signed -1 for a missing file, it compares -1 with 10000000 and fails. A healthy run, where the file holds the limit plus one line, passes either way.

The second weakness comes right after it. The file is made one byte over the limit, "a new file" is logged, then a half-finished statement is left in the stream and "whole" is logged. The only check is that the last line read back is "whole". If the oversized file were never replaced, it would hold 10000001 old bytes followed by both lines, and the last line would still be "whole". The comment above promises a replacement that nothing verifies. Calling `back()` on an empty list is also undefined behaviour if the log cannot be read.

I considered returning 0 for a missing file. That would fix the "greater than" check, but a missing file would look the same as an empty one in the output of the move-aside check, which prints both sizes. A `std::optional` would need unwrapping where that check streams the sizes. A signed -1 prints clearly and fails every existing size check. Because the type becomes signed, the `size_t` casts in the append check and in the short-write test have to go as well; otherwise they would mix signed and unsigned operands. What those checks expect does not change.

For replacement I want one helper, `ExpectOnlyLine`, that states the whole outcome: the file is under the limit, holds exactly one line, has nothing malformed, and that line is the expected message. A missing file gives -1, which is under the limit, so the size check alone is not enough; the line count and the message catch that case. The helper reads the first line only if there is one, so a broken log gives a failed check instead of an invalid access.

It fits three situations. The first is a file that logging itself has pushed past the limit: once "appended" is written, the file is over 10000000 bytes, so the next line has to start a new one. The second is the file made one byte over. The third is the file created after the read-only log is moved aside, where today only the number of lines is checked and not which line it is. The logger's contract is that a file grown past the limit is replaced before the next line is written, so all three should hold with the program as it is.

For the append case I also look for the message in the file's bytes, starting the search at offset 10000000. That shows the line comes after the old contents, which a size alone does not prove. If the file is shorter than that offset, `find` returns `npos` and the check fails cleanly.

The half-statement case needs the full picture too. After "whole", the log must hold exactly two lines, the second must be "whole", and nothing may be malformed. Any trace of "half a statement" in the file would then show up, either as an extra line or as a malformed one, while the existing comparison of the message stays. The count is asserted before the second line is indexed, so a short log stops the test there.

@@ -35,9 +35,20 @@
     std::filesystem::resize_file(path, size);
 }
 
-size_t SizeOf(const std::wstring& path) {
+// -1 when the file is missing, so that a missing file never passes for a large one.
+long long SizeOf(const std::wstring& path) {
     std::error_code missing;
-    return static_cast<size_t>(std::filesystem::file_size(path, missing));  // all ones when missing
+    const auto size = std::filesystem::file_size(path, missing);
+    return missing ? -1 : static_cast<long long>(size);
+}
+
+// The log was started anew: under its limit, it holds this one line and nothing else.
+void ExpectOnlyLine(const std::wstring& path, const std::string& message) {
+    const qt::Log log = qt::ReadLog(path);
+    EXPECT_LT(SizeOf(path), LOG_FILE_SIZE_LIMIT) << message;
+    EXPECT_EQ(1u, log.lines.size()) << message;
+    EXPECT_TRUE(log.malformed.empty()) << message;
+    EXPECT_EQ(message, log.lines.empty() ? std::string() : log.lines[0].message);
 }
 
 SessionRecord Session(DWORD id, DWORD shellPid) { return SessionRecord{id, shellPid, nullptr, false}; }
@@ -59,13 +70,21 @@
     // A file of exactly the limit is appended to; one byte over it, it is replaced.
     MakeFile(path, LOG_FILE_SIZE_LIMIT);
     QO_LOG(QoMsg::NEW_SYSTEM_PATH, L"appended");
-    EXPECT_GT(SizeOf(path), static_cast<size_t>(LOG_FILE_SIZE_LIMIT));
+    EXPECT_GT(SizeOf(path), LOG_FILE_SIZE_LIMIT);
+    EXPECT_NE(std::string::npos, qt::ReadBytes(path).find("new system path=appended", LOG_FILE_SIZE_LIMIT))
+        << "the line does not follow what the file held";
+    QO_LOG(QoMsg::NEW_SYSTEM_PATH, L"after the growth");  // the line before took the file over the limit
+    ExpectOnlyLine(path, "new system path=after the growth");
     MakeFile(path, LOG_FILE_SIZE_LIMIT + 1);
     QO_LOG(QoMsg::NEW_SYSTEM_PATH, L"a new file");
+    ExpectOnlyLine(path, "new system path=a new file");
     GetLogger().stream20() << L"half a statement";  // as one that failed half-way leaves it
     GetLogger().stream20().setstate(std::ios::badbit);
     QO_LOG(QoMsg::NEW_SYSTEM_PATH, L"whole");
-    EXPECT_EQ("new system path=whole", qt::ReadLog(path).lines.back().message);
+    log = qt::ReadLog(path);
+    ASSERT_EQ(2u, log.lines.size()) << "malformed: " << log.malformed.size();
+    EXPECT_EQ("new system path=whole", log.lines[1].message);
+    EXPECT_TRUE(log.malformed.empty()) << log.malformed.front();
 
     // A debug folder deleted meanwhile is made again. Lines that cannot be written (a folder that
     // cannot be made, a file held with no sharing) are lost and told before the next that is.
@@ -113,7 +132,7 @@
     const std::wstring asideLater = path + std::to_wstring(before + 1);
     EXPECT_TRUE(SizeOf(aside) == LOG_FILE_SIZE_LIMIT + 1 || SizeOf(asideLater) == LOG_FILE_SIZE_LIMIT + 1)
         << SizeOf(aside) << " " << SizeOf(asideLater);
-    EXPECT_EQ(1u, qt::ReadLog(path).lines.size());
+    ExpectOnlyLine(path, "new system path=after the move");
 }
 
 // A line that meets a file-size limit is written short: it is cut back to the line before it and
@@ -126,7 +145,7 @@
     const std::wstring path = UseLog(L"short");
     MakeFile(path, std::atol(limit) - 40);
     QO_LOG(QoMsg::NEW_SYSTEM_PATH, L"a line longer than the 40 bytes of room left");
-    EXPECT_EQ(static_cast<size_t>(std::atol(limit) - 40), SizeOf(path)) << "cut back";
+    EXPECT_EQ(std::atol(limit) - 40, SizeOf(path)) << "cut back";
     MakeFile(path, 0);
     QO_LOG(QoMsg::NEW_SYSTEM_PATH, L"told");
     const qt::Log log = qt::ReadLog(path);
